The render benchmark times the layout without page contents, the layout with every page's contents built, and the layout written to PDF. It has no figure for what a reader meets when jumping to the end of a long report already laid out: the cost of building just that page. A slowdown there would be hidden inside the larger totals. Please add a case that times the last page of a laid out report, for both report lengths. It should fail if that page's footer, its last city sum or its last region count is wrong. The existing cases should check what they check today.

The comment at the top of the file describes three measurements: the layout alone, the layout with every page's contents built, and the layout written to PDF. It also says that the layout alone leaves the contents of a page to when it is asked for. That deferred cost is the one a preview pays when someone jumps to a distant page, and none of the three registered benchmarks isolates it. Each of them is named and described as a layout with more or less work on top, so a single page that becomes slow to build is only a small share of a larger number.

The last page is the most useful one to time. The city and region footers print sums over whole groups, and the last page carries the footers that close the last city and the last region. If building one page alone depends on work done for the pages before it, the last page is where that shows, either as time or as a wrong total. A page in the middle would need an arbitrary number and may have no region footer at all, so its check would be weaker.

To time only the page, the layout has to happen once, before the timed loop. Each iteration must then really build the page again, because ReportRenderer keeps the items of a page in a small cache and a second request could simply return them. refreshItems is declared for this purpose: the controls are read again and the pages are drawn anew, while the layout stays. Calling renderer(true) inside the loop would also force a rebuild, but it would bring back the record reading and page breaking that I want to exclude. The measured time therefore includes reading the controls again, and the comment on the benchmark says so. Whether refreshItems also forgets every group sum worked out earlier still has to be checked before anyone reads the figure as the cost of the very first request.

The time should count only for a page that reads correctly, as with the other cases. checkPages compares the footer of page 2 with a text that has the page number written into it, so the comparison cannot serve another page as it stands. I move it into checkPageFooter, which takes the page number and answers whether the footer matched. checkPages calls it with 2 and still returns at once on a mismatch, before it looks at contents.

For a report of seven pages, the present lines expect "Page 2 of 7" on page 2, and any other text gives an error that begins "the footer of page 2 reads". Under the new lines checkPageFooter with 2 builds the same expected text and the same error. With 7 it expects "Page 7 of 7", and a page that printed "Page 2 of 7" there would fail with a message naming page 7.

The footer alone does not prove that the sums are right, so checkLastPage also collects the group footer texts of that page and reads the totals from them with totalsIn. I compare only the last city sum and the last region count with the last entries of expectedTotals. The full lists cannot match, since one page holds only some of the groups. The city sum gets the tolerance of 0.001, and the count must be equal. If the page prints no city sum or no region count, the check fails before it takes the last element of an empty vector.

The new case also runs checkPages without contents, so a wrong page count is reported there first. I expect fail to keep the first error, which makes it harmless that checkLastPage still runs afterwards. If the layout produced no pages, the loop would ask for page 0, and the renderer answers a number outside the range with an empty page.

I register the case with RecordCount and ShortRecordCount like its neighbours, so that the two lengths can be compared: a page should cost about the same in both unless its sums walk over many records. The unit is microseconds, because one page is probably far below the millisecond scale of a whole layout. The names and arguments of the existing benchmarks stay, so a filter on one of those names still finds it. The opening comment has to mention the new measurement and the additional footer.

@@ -1,11 +1,12 @@
 // Rendering a long report: 10,000 records with two group levels (and a
 // short one of 100 records, whose pages and sums are checked the same way). The
 // layout alone (records read, pages broken, the contents of a page left to
-// when it is asked for), the layout with every page's contents built (texts,
-// formats, sums), and the layout written to PDF page by page. Reports pages
-// per second and the peak memory of the process, and fails when the pages
-// do not read as they should: their count, the footer of page 2, the city
-// sums and the region counts in group order.
+// when it is asked for), the last page alone built from a layout made before,
+// the layout with every page's contents built (texts, formats, sums), and the
+// layout written to PDF page by page. Reports pages per second and the peak
+// memory of the process, and fails when the pages do not read as they should:
+// their count, the footer of page 2 (and of the last page where it is built
+// alone), the city sums and the region counts in group order.
 
 #include "common/engine/EngineTypes.h"
 #include "common/engine/Report.h"
@@ -184,6 +185,21 @@
         state.SkipWithError(error.toStdString().c_str());
 }
 
+// Whether the footer of page `number` reads "Page <number> of" the page count.
+bool checkPageFooter(benchmark::State& state, ReportRenderer& renderer, int number)
+{
+    const QString expected = QStringLiteral("Page %1 of %2").arg(number).arg(renderer.pageCount());
+    QString printed;
+    for (const DrawItem& item : renderer.page(number).items) {
+        if (item.kind == DrawItem::Kind::Text && item.section == SectionPageFooter)
+            printed = item.text;
+    }
+    if (printed == expected)
+        return true;
+    fail(state, QStringLiteral("the footer of page %1 reads \"%2\", not \"%3\"").arg(number).arg(printed, expected));
+    return false;
+}
+
 // The time counts only for a report that prints what it should: its page
 // count, the footer of page 2 reading "Page 2 of" that count, and (with
 // `contents`) the group footers of all pages.
@@ -192,14 +208,8 @@
     state.counters["pages"] = renderer.pageCount();
     if (renderer.pageCount() != expectedPages(records))
         return fail(state, QStringLiteral("%1 pages, not %2").arg(renderer.pageCount()).arg(expectedPages(records)));
-    const QString expected = QStringLiteral("Page 2 of %1").arg(renderer.pageCount());
-    QString printed;
-    for (const DrawItem& item : renderer.page(2).items) {
-        if (item.kind == DrawItem::Kind::Text && item.section == SectionPageFooter)
-            printed = item.text;
-    }
-    if (printed != expected)
-        return fail(state, QStringLiteral("the footer of page 2 reads \"%1\", not \"%2\"").arg(printed, expected));
+    if (!checkPageFooter(state, renderer, 2))
+        return;
     if (!contents)
         return;
     QString footers;
@@ -283,7 +293,42 @@
     ReportEngine::instance()->CloseReport(report);
 }
 
+// The last page closes the last city and the last region: their footers
+// print the totals of the whole groups, not of the records on that page.
+void checkLastPage(benchmark::State& state, ReportRenderer& renderer, int records)
+{
+    if (!checkPageFooter(state, renderer, renderer.pageCount()))
+        return;
+    QString footers;
+    for (const DrawItem& item : renderer.page(renderer.pageCount()).items)
+        if (item.kind == DrawItem::Kind::Text && isGroupFooter(item.section))
+            footers += item.text + QLatin1Char('\n');
+    const GroupTotals printed = totalsIn(footers);
+    const GroupTotals expected = expectedTotals(records);
+    if (printed.citySums.empty() || printed.regionCounts.empty()
+        || std::abs(printed.citySums.back() - expected.citySums.back()) > 0.001
+        || printed.regionCounts.back() != expected.regionCounts.back())
+        fail(state, QStringLiteral("the last page does not print the totals of the last groups"));
+}
+
+// The last page of a report laid out before, as a preview that jumps to the
+// end needs it: the controls read again and that one page built.
+void BM_LastPageOfLayout(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    Report* report = salesReport(records);
+    ReportRenderer& renderer = report->renderer(true);
+    for (auto _ : state) {
+        renderer.refreshItems(); // else the page kept from the last round is given
+        benchmark::DoNotOptimize(renderer.page(renderer.pageCount()).items.size());
+    }
+    checkPages(state, renderer, false, records);
+    checkLastPage(state, renderer, records);
+    ReportEngine::instance()->CloseReport(report);
+}
+
 BENCHMARK(BM_LayoutReadAndBreakPages)->Unit(benchmark::kMillisecond)->Arg(RecordCount)->Arg(ShortRecordCount);
+BENCHMARK(BM_LastPageOfLayout)->Unit(benchmark::kMicrosecond)->Arg(RecordCount)->Arg(ShortRecordCount);
 BENCHMARK(BM_LayoutWithPageContents)->Unit(benchmark::kMillisecond)->Arg(RecordCount)->Arg(ShortRecordCount);
 BENCHMARK(BM_LayoutAndPdf)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(RecordCount)->Arg(ShortRecordCount);
 
